Telephone systems often store speech as bare µ-law samples, 8 kHz mono with no header, in files named ".ul" or ".ulaw". Dubbing from such a file depends on the general loader, which finds no sample rate or coding in it and can only guess or refuse, although these bytes are what dubbing needs. Files with either extension, in any letter case, should be dubbed as 8 kHz mono µ-law, with the usual complaint when they hold less than one packet of sound. A file so named that starts with a RIFF or Sun audio (".snd") header should be treated as it is today.

Dubbing has two ways to get at the sound today. `readMuLawWave` recognises a plain µ-law wave, with its format chunk first and the sample data right after it. When it returns false, the caller goes on to the general loader. A headerless µ-law file has no format chunk, so it cannot pass the first way and always ends up in the second.

The loader is a poor fit for such a file. Nothing in the bytes states a sample rate, a channel count or a coding, so whatever decodes them must guess from the name or refuse. If it guesses a rate other than 8000, the speech comes out at the wrong speed, and no error tells the user. How the loader behaves for each extension still has to be checked, but no answer it gives can rest on the content. The irony is that the samples are already in the coding that dubbing wants.

I therefore want a second recogniser, `readRawMuLaw`, between the two existing ways. It fills the same `MuLawWave` structure with an offset of 0 and the file size as the data length. The branch that handles a recognised wave already has what is needed: it compares the length with one packet, and it copies at most `wantedBytes` into `samples` for a temporary file. Reusing it keeps one message for sound that is too short and one copying path.

The only evidence for bare samples is the name, so the recogniser goes by the extension. I take ".ul" and ".ulaw", and compare in lower case because files from telephone equipment may well carry upper-case names. Any other extension makes `readRawMuLaw` return false before it opens anything, so those files go to the loader as before. A name that is nothing but the extension, such as ".ul" itself, is a hidden file and does not count.

Trying the loader first and falling back to bare samples is the obvious alternative, but it does not work. A loader that guesses a wrong rate reports success, so the fallback would never run in the case that matters most. Examining the bytes statistically is no better, since almost any byte sequence is valid µ-law. The name has to decide before the loader gets its turn.

Some files carry one of these extensions and still have a header. `readMuLawWave` runs first, so a plain µ-law wave named ".ul" is still recognised as a wave. For the rest, `readRawMuLaw` looks at the first four bytes and returns false for "RIFF" and ".snd", which leaves those files to the loader. Otherwise their headers would be dubbed as a short burst of noise. A compressed file misnamed ".ul" would now be taken as samples, and I accept that, because the name makes a plain claim about the content.

Take a file `greeting.ul` of 16000 bytes and a range of 2000 ms. At present `readMuLawWave` returns false and the loader has to interpret the bytes; if it assumed 44100 samples per second, for example, they would amount to about 363 ms of sound. With the new recogniser, `dataOffset` is 0, `dataBytes` is 16000, and all 16000 bytes are copied, which is exactly two seconds. For a file `beep.ULAW` of 2000 bytes, the length is below the 2400 bytes of a 300 ms packet, so the user reads that it holds less than 300 ms of sound.

The small and odd sizes need some care. A read past the end of a file succeeds with fewer bytes, so I zero the four header bytes first, and an empty or three-byte file then simply counts as too short. A file that cannot be opened or read makes the recogniser return false, and the loader gets to explain the failure. At the other end, `dataBytes` has 32 bits, so I limit a huge file to a length that still fits a wave with its header. That costs nothing in practice, since a range takes only the start of the file.

Bare samples must never reach the engine directly, because it reads only waves. The existing `dubsInPlace` check already sees to this, as it accepts only names ending in ".wav" or ".WAV", so a ".ul" file always goes through the copy. That dependency is easy to overlook, so I state it in a comment where the copy is made. The comments on the structure and on `readMuLawWave` also need to mention the new case.

A test should dub from a ".ul" file with known bytes and check that the wave handed to the engine has exactly those bytes after its header, cut to the range when the file is longer. It should repeat this with an upper-case ".ULAW" name. Further cases are an empty file and one just under 2400 bytes, which both give the message about too little sound, and a RIFF file of 16-bit samples named ".ul", which must still go to the loader.

@@ -48,16 +48,17 @@
 
 // A µ-law wave of the form dubbing reads directly: the format chunk first and the sample
 // data right after it, with sizes that agree, so that the data length the engine derives
-// from the sizes is the real one.
+// from the sizes is the real one. It also describes a file of bare µ-law samples, which the
+// engine gets only as a copy with a header.
 struct MuLawWave {
-    // Counted from the start of the file to the first sample, past all headers.
+    // Counted from the start of the file to the first sample, past all headers; 0 for bare samples.
     std::uint64_t dataOffset = 0;
     std::uint32_t dataBytes = 0;
 };
 
-// False means only that the file is not of this plain form, and the caller then tries the general
-// loader. The fields of wave may already be set when it returns false, so they count only after
-// true.
+// False means only that the file is not of this plain form, and the caller then tries readRawMuLaw
+// and after it the general loader. The fields of wave may already be set when it returns false, so
+// they count only after true.
 bool readMuLawWave(const std::u16string& path, MuLawWave* wave) {
     const os::FileHandle file = os::openFile(path, {});
     if (file == os::kInvalidFile) {
@@ -99,6 +100,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file has an extension that headerless µ-law files go by: ".ul" or ".ulaw", in any
+// case.
+bool hasRawMuLawName(const std::string& file) {
+    const std::string name = fileNameOf(file);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return false;
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == "ul" || extension == "ulaw";
+}
+
+// Takes a file of bare samples, as telephone systems store them, for 8 kHz mono µ-law. Nothing in
+// such a file tells its rate or coding, so the name decides. False leaves the file to the general
+// loader, which also gives the reason when the file cannot be opened or read.
+bool readRawMuLaw(const std::string& file, const std::u16string& path, MuLawWave* raw) {
+    if (!hasRawMuLawName(file)) {
+        return false;
+    }
+    const os::FileHandle handle = os::openFile(path, {});
+    if (handle == os::kInvalidFile) {
+        return false;
+    }
+    // Stays zero where the file is shorter; such a file is then refused for its length.
+    std::uint8_t head[4] = {};
+    std::size_t done = 0;
+    const bool ok = os::readAt(handle, 0, head, sizeof head, &done);
+    const std::int64_t size = os::fileSize(handle);
+    os::closeFile(handle);
+    // Wave and Sun audio files describe their sound themselves, whatever they are named.
+    if (!ok || size < 0 || std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, ".snd", 4) == 0) {
+        return false;
+    }
+    // The sizes in a wave are 32-bit, so the copy cannot hold more than this.
+    constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu - speech::kWaveHeaderSize;
+    raw->dataOffset = 0;
+    raw->dataBytes =
+        static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(size), kMaxBytes));
+    return true;
+}
+
 // Dubbing writes its dubbed-audio file beside the wave, named after it with ".nra": a
 // wave goes there directly only when that cannot replace a file of the user's and the
 // folder takes new files.
@@ -169,13 +216,15 @@
     std::u16string wave;
     MuLawWave muLawWave;
     std::vector<std::uint8_t> samples;
-    if (readMuLawWave(given, &muLawWave)) {
+    if (readMuLawWave(given, &muLawWave) || readRawMuLaw(file, given, &muLawWave)) {
         if (muLawWave.dataBytes < kPacketMs * kBytesPerMs) {
             return file + ": holds less than " + std::to_string(kPacketMs) + " ms of sound";
         }
         if (dubsInPlace(file)) {
             wave = given;
         } else {
+            // Bare samples always come here, since dubsInPlace accepts only names ending in ".wav"
+            // or ".WAV".
             // Only as much as the range can take is copied: a range of 2000 ms needs 16000 bytes
             // at most. The wave path stays empty, which sends these samples to a temporary file
             // below.
